The stream edge tests barely check where the decoder says a frame lies. The reported frame position is compared only with one loose lower bound after a seek, so an offset error of a few bytes would pass unnoticed. Please pin down the exact header positions for constant and variable bit rate, for MPEG-2 and MPEG-2.5, and behind an ID3v2 tag. A seek to a frame's header should give the same positions and samples as a fresh decode from that byte, and a seek past the end should fail. The garbage and reservoir tests should also work from real frame boundaries.

The decoder reports a byte position for the frame it has just read, and callers can hand a byte position back to it through `SeekToByte`. The two belong together, because a reported position is only useful if a seek to it lands on the same frame. The present seek test ends with `EXPECT_GT(decoder.FramePosition(), mp3.size() / 2)`. This is a lower bound only, and it is taken after the decoding loop has finished.

To see how weak that bound is, take a file of 16000 bytes whose last frame begins at byte 15582. The check passes for 15582, but it also passes for 15586, which would be the start of the body instead of the header. It even passes for 8001. A reader that forgot to subtract the four header bytes would therefore satisfy it. An exact comparison accepts 15582 and nothing else.

An exact comparison needs an expected value that does not come from the reader's own bookkeeping. A stream that begins with a frame at byte 0 provides one. I decode the header at the current position, note that position, advance by `bodyLength + 4` and repeat until no valid header follows. `FrameStarts` does this. At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes long, so the second start is 417 or 418 depending on the padding of the first frame, and the list follows the padding from there on.

This walk still shares `DecodeFrameHeader` with the decoder, so a wrong length formula would shift both sides alike. I accept that, because the new cases are about buffering, skipping and seeking, and not about the length formula. Writing a second header parser into the tests would duplicate its tables and add another place for mistakes.

The garbage test already contains such a walk, with the header word assembled by hand and a fallback length for a word that is not a header. The reservoir test assembles the same word again. I move that into `WordAt`, which returns 0 when fewer than four bytes are left. A zero word has no sync bits and is rejected, so the walk ends cleanly at the end of the file.

The reservoir test has a weakness of its own. It starts at the middle of the file and moves forward byte by byte until `DecodeFrameHeader` accepts something. The body of a Layer III frame can contain a byte sequence that looks like a header. Suppose real frames start at 208 and 312, the middle is 260, and the bytes at 270 happen to read `0xFFFB9064`. The present loop stops at 270, inside a body, and the tail begins with a false frame. With `std::lower_bound` over the real starts, the result is 312. When there is no such accident, both methods choose the same byte, so the test keeps its meaning.

In the garbage test I keep the damaged stream as it is. Each frame runs from its start to the next start, the last one runs to the end of the file, and 500 bytes from the same seeded generator follow every tenth frame. That matters because the upper bound on false frames depends on the random bytes. I also require that the undamaged decode yields as many frames as the walk finds, since the lower bound for the damaged stream is measured against that count.

For the positions themselves, `DecodeRest` decodes until the status is no longer `Frame` and collects the position and the samples of each frame. Comparing the whole list is stronger than looking at the first or the last entry, because it also catches a frame that is skipped or read twice. An error that appears only when the read buffer is refilled shows up at the frame where it happens.

I choose four streams for this comparison. A 128 kbit/s stream at 44.1 kHz exercises padding, and a `-V 4` stream lets the length vary with the bit rate. A 22050 Hz stream uses the MPEG-2 frame length, and an 11025 Hz mono stream covers MPEG-2.5. For the last one I pass `--resample 11.025`, so that lame does not choose another output rate at the low bit rate. All four use `-t`, which keeps the information frame out, so the result does not depend on how the decoder treats such a frame.

The ID3v2 test compares frame counts and samples with and without the tag, but it does not look at positions. A reader that counted from the end of the tag would pass it, and every seek based on its positions would then land too early by the size of the tag. I decode the plain file, add `tag.size()` to each position and expect exactly that list for the tagged file. If the plain file has its first frame at 0, the tagged file must report `tag.size()`. This relative form also holds for a file with an information frame, whichever way the decoder handles it.

For seeking I compare with a fresh decode of the bytes from the same frame start. `SeekToByte` is documented to reset both the reading and the decoding state, so no overlap, filterbank history or reservoir content from before the seek may influence the output. Comparing with the matching part of the full decode would be wrong for the first frames, because their main data may begin in frames before the seek target. The fresh decode has the same gap, so the two outputs can be compared from the first sample.

The seek targets are two thirds of the way in, one third of the way in, and the start. The decoder first runs to the end, and each later seek also begins there, so the case covers both leftover history and recovery from the end of the input. A single seek on a new decoder would miss state that survives a reset. Finally, a position one byte past the end is refused by the input, and `SeekToByte` must pass that refusal on by returning false.

The input for these tests stays a `TMpegCallbackInput`. The seek test builds one from three lambdas, and I move them into `InputOver` unchanged in behaviour, so the existing test still goes through the callbacks. Another class derived from `TMpegInput` would be possible, but it would take that path out of the new tests. The read position remains a variable of the caller, because the lambdas refer to it and it has to outlive the input.

Two points rest on code outside these tests. I rely on lame completing its last frame, so that the walk ends with a whole frame, which is probably so because an encoder pads its final frame when it flushes. I also rely on the decoder advancing `FramePosition` only when it reads a frame, which its description as the position of the current frame's header supports. I include `<algorithm>`, `<cstring>` and `<vector>` directly, because the helpers use them and should not depend on what other headers happen to pull in.

@@ -1,10 +1,14 @@
 // Frame finding and damaged streams: ID3v2 before the first frame, the search
 // limit, header rejection, the MPEG-2 frame length, format changes, truncation,
-// garbage between frames and a bit reservoir that points before the stream start.
+// garbage between frames, a bit reservoir that points before the stream start, and
+// the frame positions the decoder reports, in sequence and after a seek.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "codec/mpeg/bit_reader.h"
@@ -23,6 +27,62 @@
   testsupport::RunChecked("lame --quiet " + options + " " + testsupport::ShellQuote(wav) + " " +
                           testsupport::ShellQuote(mp3));
   return testsupport::ReadAll(mp3);
+}
+
+// The big-endian header word at `pos`; 0 when fewer than four bytes are left.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t pos) {
+  if (pos + 4 > bytes.size()) return 0;
+  return (std::uint32_t{bytes[pos]} << 24) | (std::uint32_t{bytes[pos + 1]} << 16) |
+         (std::uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+}
+
+// Header positions of a stream whose first frame is at byte 0, from the frame lengths.
+std::vector<std::uint64_t> FrameStarts(const Bytes& mp3) {
+  std::vector<std::uint64_t> starts;
+  TFrameHeader h;
+  for (std::size_t pos = 0; DecodeFrameHeader(WordAt(mp3, pos), h); pos += h.bodyLength + 4u)
+    starts.push_back(pos);
+  return starts;
+}
+
+// A seekable input over `bytes` that reads at `pos`; both must outlive it.
+TMpegCallbackInput InputOver(const Bytes& bytes, std::size_t& pos) {
+  return TMpegCallbackInput(
+      [&bytes, &pos](void* out, std::size_t n) {
+        const std::size_t k = std::min(n, bytes.size() - pos);
+        std::memcpy(out, bytes.data() + pos, k);
+        pos += k;
+        return k;
+      },
+      [&bytes, &pos](std::uint64_t p) {
+        if (p > bytes.size()) return false;
+        pos = static_cast<std::size_t>(p);
+        return true;
+      },
+      [&bytes] { return static_cast<std::int64_t>(bytes.size()); });
+}
+
+struct TTrace {
+  std::vector<std::uint64_t> positions;  // of each frame's header
+  dectest::Pcm pcm;
+};
+
+// Decodes from where the decoder stands until it returns no more frames.
+TTrace DecodeRest(TMpegDecoder& decoder) {
+  TTrace t;
+  std::vector<std::int16_t> buf(kMaxFramePcm);
+  for (TDecodedFrame f; (f = decoder.DecodeFrame(buf)).status == TDecodeStatus::Frame;) {
+    t.positions.push_back(decoder.FramePosition());
+    t.pcm.insert(t.pcm.end(), buf.begin(), buf.begin() + 2 * f.samples);
+  }
+  return t;
+}
+
+TTrace DecodeAll(const Bytes& bytes) {
+  std::size_t pos = 0;
+  TMpegCallbackInput input = InputOver(bytes, pos);
+  TMpegDecoder decoder(input);
+  return DecodeRest(decoder);
 }
 
 class StreamEdge : public ::testing::Test {
@@ -89,6 +149,10 @@
   const auto withTag = dectest::DecodeCoreBytes(tagged);
   EXPECT_EQ(withTag.frames, plain.frames);
   EXPECT_EQ(withTag.pcm, plain.pcm);
+  // Positions count from the start of the input: the tag moves each by its size.
+  auto expected = DecodeAll(mp3).positions;
+  for (std::uint64_t& p : expected) p += tag.size();
+  EXPECT_EQ(DecodeAll(tagged).positions, expected);
 }
 
 TEST_F(StreamEdge, SearchGivesUpAfter131071Bytes) {
@@ -110,6 +174,25 @@
   ASSERT_GT(r.frames, 0u);
   EXPECT_EQ(r.pcm.size() / 2, r.frames * 576);
   EXPECT_EQ(r.first.sampleRate, 22050);
+}
+
+TEST_F(StreamEdge, FramePositionsAreThoseOfTheHeaders) {
+  const struct {
+    int rate, channels;
+    const char* options;
+  } streams[] = {
+      {44100, 2, "-b 128 -t"},                        // some frames padded
+      {44100, 2, "-V 4 -t"},                          // the length follows the bit rate
+      {22050, 2, "-b 64 -t"},                         // MPEG-2
+      {11025, 1, "-b 16 -m m --resample 11.025 -t"},  // MPEG-2.5
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.options);
+    const Bytes mp3 = MakeMp3(dir, s.rate, s.channels, s.options);
+    const auto starts = FrameStarts(mp3);
+    ASSERT_GT(starts.size(), 5u);
+    EXPECT_EQ(DecodeAll(mp3).positions, starts);
+  }
 }
 
 TEST_F(StreamEdge, FormatChangeIsAnEventNotAnOverflow) {
@@ -148,17 +231,14 @@
   // 500 random bytes after every tenth frame (at 128 kbit/s a frame is 417/418 bytes).
   std::mt19937 rng(7);
   Bytes damaged;
-  std::size_t pos = 0, frame = 0;
-  while (pos < mp3.size()) {
-    TFrameHeader h;
-    const std::uint32_t word = pos + 4 <= mp3.size()
-        ? (std::uint32_t{mp3[pos]} << 24) | (mp3[pos + 1] << 16) | (mp3[pos + 2] << 8) | mp3[pos + 3]
-        : 0;
-    const std::size_t len = DecodeFrameHeader(word, h) ? h.bodyLength + 4u : mp3.size() - pos;
-    damaged.insert(damaged.end(), mp3.begin() + pos, mp3.begin() + std::min(mp3.size(), pos + len));
-    pos += len;
-    if (++frame % 10 == 0)
-      for (int i = 0; i < 500; ++i) damaged.push_back(static_cast<std::uint8_t>(rng()));
+  const auto starts = FrameStarts(mp3);
+  EXPECT_EQ(clean.frames, starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : mp3.size();
+    damaged.insert(damaged.end(), mp3.begin() + static_cast<long>(starts[i]),
+                   mp3.begin() + static_cast<long>(end));
+    if ((i + 1) % 10 == 0)
+      for (int n = 0; n < 500; ++n) damaged.push_back(static_cast<std::uint8_t>(rng()));
   }
   const auto r = dectest::DecodeCoreBytes(damaged);
   // Every real frame is found again; garbage may add a few false frames.
@@ -171,12 +251,9 @@
   // A low bit rate makes lame lean on the reservoir; start the stream mid-way.
   const Bytes mp3 = MakeMp3(dir, 44100, 2, "-b 32 --resample 44.1 -t");
   const auto full = dectest::DecodeCoreBytes(mp3);
-  std::size_t start = mp3.size() / 2;
-  TFrameHeader h;
-  while (start + 4 < mp3.size() &&
-         !DecodeFrameHeader((std::uint32_t{mp3[start]} << 24) | (mp3[start + 1] << 16) |
-                                (mp3[start + 2] << 8) | mp3[start + 3], h))
-    ++start;
+  // A real frame start: a search by bytes could stop at a sync pattern in a body.
+  const auto starts = FrameStarts(mp3);
+  const auto start = *std::lower_bound(starts.begin(), starts.end(), mp3.size() / 2);
   const Bytes tail(mp3.begin() + static_cast<long>(start), mp3.end());
   const auto r = dectest::DecodeCoreBytes(tail);
   ASSERT_GT(r.frames, 5u);
@@ -194,19 +271,7 @@
 TEST_F(StreamEdge, SeekToByteResynchronises) {
   const Bytes mp3 = MakeMp3(dir, 44100, 2, "-b 128");
   std::size_t pos = 0;
-  TMpegCallbackInput input(
-      [&](void* out, std::size_t n) {
-        const std::size_t k = std::min(n, mp3.size() - pos);
-        std::memcpy(out, mp3.data() + pos, k);
-        pos += k;
-        return k;
-      },
-      [&](std::uint64_t p) {
-        if (p > mp3.size()) return false;
-        pos = static_cast<std::size_t>(p);
-        return true;
-      },
-      [&] { return static_cast<std::int64_t>(mp3.size()); });
+  TMpegCallbackInput input = InputOver(mp3, pos);
   TMpegDecoder decoder(input);
   std::vector<std::int16_t> buf(kMaxFramePcm);
   ASSERT_EQ(decoder.DecodeFrame(buf).status, TDecodeStatus::Frame);
@@ -215,6 +280,26 @@
   while (decoder.DecodeFrame(buf).status == TDecodeStatus::Frame) ++frames;
   EXPECT_GT(frames, 10);
   EXPECT_GT(decoder.FramePosition(), mp3.size() / 2);
+}
+
+TEST_F(StreamEdge, SeekToFrameStartDecodesLikeAFreshStream) {
+  const Bytes mp3 = MakeMp3(dir, 44100, 2, "-b 128 -t");
+  const auto starts = FrameStarts(mp3);
+  ASSERT_GT(starts.size(), 10u);
+  std::size_t pos = 0;
+  TMpegCallbackInput input = InputOver(mp3, pos);
+  TMpegDecoder decoder(input);
+  DecodeRest(decoder);  // every seek below begins at the end, with history to reset
+  for (std::size_t k : {starts.size() * 2 / 3, starts.size() / 3, std::size_t{0}}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(decoder.SeekToByte(starts[k]));
+    const TTrace sought = DecodeRest(decoder);
+    const std::vector<std::uint64_t> rest(starts.begin() + static_cast<long>(k), starts.end());
+    EXPECT_EQ(sought.positions, rest);
+    const Bytes tail(mp3.begin() + static_cast<long>(starts[k]), mp3.end());
+    EXPECT_EQ(sought.pcm, dectest::DecodeCoreBytes(tail).pcm);
+  }
+  EXPECT_FALSE(decoder.SeekToByte(mp3.size() + 1));  // the input refuses
 }
 
 TEST_F(StreamEdge, HalfRateAndEqualiser) {
